TMX import mishandles language codes that are spelled slightly differently from the normalised form. A tuv with a blank lang attribute is dropped even when its xml:lang holds a code. White space around a code becomes part of the language. A SourceLanguage of "en-US" matches no unit, and "en_us" pairs the en_US text with itself. Ignore the padding, let xml:lang stand in for a blank lang, and treat a tuv with only blank codes as having no language. SourceLanguage should match regardless of padding, case or hyphen, and OnPair should still receive it as the caller set it. Otherwise translations are lost or polluted.

HandleUnit reads a tuv's language by looking for lang first and turning to xml:lang only when the first lookup returns a null pointer. An attribute that is present but empty therefore hides a good xml:lang, and the check on lang->Value.empty() then skips the tuv. With lang="" and xml:lang="de", the German text is never added to unit_, although the file states its language. The fallback has to depend on whether a usable code was found, not on whether the attribute exists.

White space is a related gap. The value goes into NormalizeTmxLanguage as it stands, and that function changes case and turns '-' into '_', so the value " en-US " ends up as " en_US " with both spaces kept. That is a different language from "en_US" for any comparison. A value of a single space is not empty either, so today it passes the check and is stored as a language called " ". I want such a value to count as no language, which is what the comment above that check already intends.

The third problem is SourceLanguage. The entries in unit_ carry normalised codes, while SourceLanguage is used exactly as the caller wrote it. If it is "en-US", unit_.Has finds nothing, because the entry reads "en_US", so the method returns and the unit yields no pairs. If it is "en_us", the lookup succeeds, since GetStringByName is declared as ignoring ASCII case and Has presumably follows the same rule. The loop, however, compares with a plain !=, so "en_US" counts as a target language of "en_us".

A unit with en_US "Hello" and de "Hallo" shows the effect. With SourceLanguage "en_us", the present loop calls OnPair once with "en_us", "en_US", "Hello", "Hello" and once with the German text. The first call is a segment paired with itself, which has no place in a translation memory. Under the new lines, code is "en_US", the first entry is passed over, and the single call carries "en_us", "de", "Hello", "Hallo". With SourceLanguage "en-US", the same unit goes from no calls to that one German pair, reported with "en-US" as the source.

Making the loop's comparison ignore case would cure the self-pair but not the hyphen, and it would leave two rules for comparing codes side by side. I prefer to bring SourceLanguage into the form the entries already have and use that one value for Has, GetStringByName and the loop. The source handed to OnPair stays the caller's spelling: a caller that passes "en_us" gets "en_us" back today and may compare against it. An empty SourceLanguage still takes the first entry's code, and normalising that code again leaves it unchanged.

I keep the trimming out of NormalizeTmxLanguage itself. It is a public function with tests of its own, and its contract is about case and separators. A small helper in the anonymous namespace can strip space, tab, carriage return and line feed, and both the attributes and SourceLanguage can go through it before they are normalised. SourceLanguage is a narrow string, so it has to be widened first. Copying it character by character is enough: a byte outside ASCII lands at 0x80 or above, which the normaliser turns into '?'.

Some corners need care. When lang holds a real code it must still win over xml:lang, so the second lookup happens only if the first gives an empty result. A SourceLanguage of nothing but spaces must not turn into the "first tuv" mode. Because emptiness is tested on the untrimmed value, it becomes an empty code that no stored entry has, and the unit yields nothing, as before for ordinary files.

Tests should pin down the blank lang with a filled xml:lang, a padded code reported without its padding, and a tuv whose codes are all white space being left out of the pairs. For SourceLanguage they should cover "en-US" and "en_us" against an en_US tuv, checking that there is no self-pair and that the reported source keeps the caller's spelling.

@@ -25,6 +25,28 @@
 
 
 bool IsTmxElement(const TGsXmlTag& tag) { return tag.Kind == xnElement || tag.Kind == xnEmptyElement; }
+
+// The code without the white space around it; empty when it holds nothing else.
+std::u16string_view TrimTmxCode(std::u16string_view code) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  const std::size_t first = code.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kSpace);
+  return code.substr(first, last - first + 1);
+}
+
+// The normalised code of a language attribute; empty when the attribute is missing or blank.
+AnsiString AttributeLanguage(const TGsXmlAttribute* attribute) {
+  if (!attribute) return AnsiString();
+  return NormalizeTmxLanguage(TrimTmxCode(attribute->Value));
+}
+
+// A code set by the caller in the form the tuvs' codes have, so that "en-us" finds "en_US". Bytes
+// outside ASCII widen to units outside ASCII, which the normaliser turns into '?'.
+AnsiString SettingLanguage(const AnsiString& setting) {
+  const std::u16string wide(setting.begin(), setting.end());
+  return NormalizeTmxLanguage(TrimTmxCode(wide));
+}
 
 }  // namespace
 
@@ -114,16 +136,17 @@
     if (!IsTmxElement(tuv) || tuv.Name != u"tuv") continue;
     // Counts before the checks below, so skipped tuvs are included.
     ++TuvCount;
-    const TGsXmlAttribute* lang = tuv.Attributes.Find(u"lang");
-    if (!lang) lang = tuv.Attributes.Find(u"xml:lang");
+    // A blank lang does not hide an xml:lang that has a code.
+    AnsiString language = AttributeLanguage(tuv.Attributes.Find(u"lang"));
+    if (language.empty()) language = AttributeLanguage(tuv.Attributes.Find(u"xml:lang"));
     const TGsXmlTag* seg = nullptr;
     for (int k = 0; k < tuv.ChildCount() && !seg; ++k)
       if (IsTmxElement(*tuv.GetChild(k)) && tuv.GetChild(k)->Name == u"seg") seg = tuv.GetChild(k);
     // A tuv without language or segment has nothing to pair.
-    if (!lang || lang->Value.empty() || !seg) continue;
+    if (language.empty() || !seg) continue;
     WideString text;
     AppendTmxSegmentText(*seg, text);
-    unit_.Add(NormalizeTmxLanguage(lang->Value), std::move(text));
+    unit_.Add(std::move(language), std::move(text));
   }
   if (unit_.Count() == 0 || !OnPair) return;
   // Pairs by position, not by language: three entries give 3 * 2 = 6 calls. Abort is tested in
@@ -138,13 +161,13 @@
   // A copy, so an empty SourceLanguage stays empty and the next unit picks its own first tuv
   // again.
   AnsiString source = SourceLanguage;
-  if (source.empty())
-    source = unit_.Get(0).Language;
-  else if (!unit_.Has(source))
-    return;
-  const WideString sourceText = unit_.GetStringByName(source);
+  if (source.empty()) source = unit_.Get(0).Language;
+  // The unit is searched by the normalised code; OnPair gets SourceLanguage as the caller set it.
+  const AnsiString code = SettingLanguage(source);
+  if (!unit_.Has(code)) return;
+  const WideString sourceText = unit_.GetStringByName(code);
   for (int t = 0; t < unit_.Count() && !Abort; ++t)
-    if (unit_.Get(t).Language != source) OnPair(source, unit_.Get(t).Language, sourceText, unit_.Get(t).Text);
+    if (unit_.Get(t).Language != code) OnPair(source, unit_.Get(t).Language, sourceText, unit_.Get(t).Text);
 }
 
 }  // namespace gs
